checkGame returns the first fault of a game description and silently drops the later ones it finds, so a description with several mistakes is repaired one build at a time. Show the later faults on stderr too, without consecutive repeats, and keep the returned message unchanged.

Both add overloads in Faults store a fault only while first is empty. The run goes on after that, as the comment at the top of the file says, so the later checks still do their work, but whatever they find disappears. Someone who builds a description in code learns of one mistake, corrects it, builds again and only then learns of the next.

I leave the returned value alone. The asset folder code passes the result of checkGame on as its own fault, and the tests compare it with an exact text, so joining several faults into one string would change what they get. Stopping at the first fault would save work but tell the user no more than today. Writing the later faults to std::cerr adds the information and leaves the result as it is. Both overloads hand their finished text to one private function, keep, so the choice between storing and printing is made in one place.

Suppose the checks add "the gravity is not a finite number" for "scene 1" and then "the angle or scale is not a finite number" for "scene 1 actor 4". Today first holds "scene 1: the gravity is not a finite number" and the second text is lost. With keep, first holds the same text, and stderr gets "another fault in the game: scene 1 actor 4: the angle or scale is not a finite number".

A check that loops over points or properties can probably add the same text several times in a row. keep therefore remembers the last text and skips an equal one, including a repeat of the returned fault. Equal texts with a different one between them are still printed again, which I accept to avoid storing every message. An empty fault still does nothing, and a game with a single fault prints nothing. A test should capture stderr for two different faults and for one fault added twice, and check that the returned message is still the first.

@@ -1,15 +1,16 @@
 /*
  * Checks a game description before it is written and returns the first broken rule as a message,
  * or nothing. checkGame goes through the game-wide ids and attributes, then the resources, then
- * the scenes, passing one Faults object along. A fault does not stop the run; later ones are
- * dropped, so the order of the checks decides which message appears. The functions after checkGame
- * test or list one thing at a time and can be called without it.
+ * the scenes, passing one Faults object along. A fault does not stop the run; later ones only go
+ * to stderr, so the order of the checks decides which message is returned. The functions after
+ * checkGame test or list one thing at a time and can be called without it.
  */
 #include "tools/builder/GameCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <limits>
 
 #include "tools/builder/GameIcon.h"
@@ -58,11 +59,11 @@
     // result of shapeFault or outlineFault can be passed straight in.
     void add(const std::string& where, Fault fault)
     {
-        if (fault && !first) first = where + ": " + *fault;
+        if (fault) keep(where + ": " + *fault);
     }
     void add(Fault fault)
     {
-        if (fault && !first) first = std::move(fault);
+        if (fault) keep(std::move(*fault));
     }
     void finite(const std::string& where, const std::string& what, std::initializer_list<double> values)
     {
@@ -82,6 +83,18 @@
     }
 
     Fault first;
+
+private:
+    // Faults after the first are written to stderr, so that one run shows them too. A loop may
+    // report the same text for several points or values; repeats in a row are left out.
+    void keep(std::string fault)
+    {
+        if (!first) first = fault;
+        else if (fault != last) std::cerr << "another fault in the game: " << fault << '\n';
+        last = std::move(fault);
+    }
+
+    std::string last;
 };
 
 // The key defaults to `id`; scenes pass another member for records that are told apart by a
